When enrolment goes wrong, the message often does not say why. Credentials the relay still accepts and credentials it could not be asked about give the same answer. An enrolment that loses to another one after the relay has accepted it does not name the device left behind. A damaged invite or group key gives one message for several different faults.

With the environment variable ENROLLMENT_TRACE set to a non-empty value, enrolment should explain these outcomes on standard error. Tokens, invite codes and group keys must not be printed. Without the variable, output stays as it is, and results and error messages never change.

The clearest loss of information is in `revoked`. Its last catch clause takes any `std::exception` other than `CancellationError`, passes `error.what()` to `API::namesRevokedCredential` and returns only the resulting bool. A dead connection, a server fault and an answer that is not JSON therefore all become false, which is also what the function returns when the relay accepts the credentials. The enrolment code probably turns that false into `enrolledMessage`, so a person whose relay is down is told only that the Mac is already enrolled.

Two other places have the same weakness. When `saved` is false, the code throws `enrolledMessage` although the relay has already answered, so a device now exists there that this Mac will not use, and nothing states its id. In the invite decoder, a missing `invitePrefix` and a payload that is not Base64 throw the same `VEKError`. A JSON wrapper that does not parse is swallowed by an empty catch clause and ends at the prefix check. The key check likewise has one message both for text that is not Base64 and for a key of the wrong length.

The obvious alternative is to put the reasons into the exceptions. I decide against it because `VEKError` messages are shown to the user unchanged, and the header documents these texts as part of the contract. The tests also compare failure texts, so new wording would probably break them. Unconditional output on standard error is no better, since the command-line tool and the desktop app both use this code and scripts may read that stream. Output that has to be requested leaves both untouched, and an environment variable works for both programs without a new parameter in any signature.

So I add a small helper, `trace`, in the anonymous namespace. It returns at once when ENROLLMENT_TRACE is unset or empty. Otherwise it writes one line to `std::cerr`, starting with "enrollment: ". The line is built as one string before it is written, which makes it less likely that output from several threads mixes within a line. Part of the text can come from the relay, so it goes through `text::withoutControls`, which replaces control characters with spaces and so also keeps the message on one line.

What must stay out of the output matters as much as what goes in. An invite carries the group key and a single-use code, and the parser's reason for a `DecodingError` may quote the text it failed on. For that reason the wrapper case says only that the text is not valid JSON and leaves the parser's reason out, with a comment explaining why. For the key I report its length, never its content. For the lost save I print `deviceID` and not `token`.

Take a relay that answers the group request with status 503 and no error text, so that `what()` is "Relay returned HTTP 503". Today `revoked` returns false and that text is gone. With tracing on it still returns false, but standard error shows "enrollment: cannot tell whether the credentials are revoked, so they count as valid: Relay returned HTTP 503". Similarly, an invite whose key decodes to 16 bytes still throws "Invalid group encryption key", and the trace adds "enrollment: the invite's key has 16 bytes instead of 32".

A few edges need care. `CancellationError` is still rethrown without a trace, because cancelling is not a finding about the credentials. `CredentialStore::replace` also returns false when the item has disappeared, so the line for a lost save says that the stored credentials changed, not that another enrolment saved its own. A key missing from the payload reads as empty text, which is probably reported as 0 bytes.

A test should set the variable, capture standard error and check the line for an unreachable relay, for a relay that refuses the credentials as revoked, and for a key of the wrong length. It should also assert that the key text does not appear in the output. A second test should run the same cases with the variable unset and expect empty output, with the return values and exception texts equal in both runs.

@@ -1,4 +1,7 @@
 #include "relay_client/enrollment.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "artifacts/artifact_crypto.h"
 #include "foundation/base64.h"
@@ -14,6 +17,18 @@
 constexpr std::size_t keyBytes = 32;
 
 constexpr std::string_view enrolledMessage = "This Mac is already enrolled.";
+
+// The environment variable that, when not empty, has enrolment explain itself on standard error.
+constexpr const char* traceVariable = "ENROLLMENT_TRACE";
+
+// Writes one line about an outcome whose reason the result or the thrown message does not carry.
+// `finding` must hold no token, invite code or group key; it may quote the relay, so control
+// characters are replaced.
+void trace(std::string_view finding) {
+  const char* wanted = std::getenv(traceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "enrollment: " + text::withoutControls(finding) + "\n";
+}
 
 // What an enrolment may replace: nothing on a Mac that never enrolled, or credentials the relay
 // has revoked, which can never be used again. Credentials the relay still accepts, or about which
@@ -32,7 +47,11 @@
                             const std::optional<Credentials>& revoked, SecretStore& store) {
   const bool saved = revoked ? CredentialStore::replace(*revoked, credentials, store)
                              : CredentialStore::saveNew(credentials, store);
-  if (!saved) throw VEKError(std::string(enrolledMessage));
+  if (!saved) {
+    trace("the stored credentials changed while the relay was asked; it now holds the unused device " +
+          credentials.deviceID);
+    throw VEKError(std::string(enrolledMessage));
+  }
 }
 
 }  // namespace
@@ -49,16 +68,29 @@
     try {
       if (auto wrapped = JSON::decode(text)["invite"].string()) text = std::move(*wrapped);
     } catch (const DecodingError&) {
+      // The parser's reason may quote the text, and with it the group key, so it is left out.
+      trace("the invite begins like a JSON wrapper but is not valid JSON");
     }
   }
-  if (!text.starts_with(invitePrefix)) throw VEKError("Invalid VEK invite");
+  if (!text.starts_with(invitePrefix)) {
+    trace("the invite has no text beginning with " + std::string(invitePrefix));
+    throw VEKError("Invalid VEK invite");
+  }
   auto bytes = base64::decode(std::string_view(text).substr(invitePrefix.size()));
-  if (!bytes) throw VEKError("Invalid VEK invite");
+  if (!bytes) {
+    trace("the invite's payload is not standard Base64");
+    throw VEKError("Invalid VEK invite");
+  }
 
   JSON payload = JSON::decode(*bytes, "The invite is not valid JSON");
   std::string key = payload["key"].text();
   auto keyData = base64::decode(key);
-  if (!keyData || keyData->size() != keyBytes) throw VEKError("Invalid group encryption key");
+  if (!keyData || keyData->size() != keyBytes) {
+    trace(keyData ? "the invite's key has " + std::to_string(keyData->size()) +
+                        " bytes instead of " + std::to_string(keyBytes)
+                  : std::string("the invite's key is not standard Base64"));
+    throw VEKError("Invalid group encryption key");
+  }
   return Invite{payload["server"].text(), payload["code"], std::move(key)};
 }
 
@@ -86,11 +118,17 @@
 bool revoked(const Credentials& credentials) {
   try {
     API(credentials).call("GET", "/v1/group");
+    trace("the relay accepts the credentials");
     return false;
   } catch (const CancellationError&) {
     throw;
   } catch (const std::exception& error) {
-    return API::namesRevokedCredential(error.what());
+    const bool refused = API::namesRevokedCredential(error.what());
+    trace(std::string(refused ? "the relay refuses the credentials as revoked: "
+                              : "cannot tell whether the credentials are revoked, so they count "
+                                "as valid: ") +
+          error.what());
+    return refused;
   }
 }
 
